The test pictures built by Numbered have 255 as the fourth byte of every pixel, which is also what a new picture holds and what PlanesToPicture has to write. The checks therefore can't tell a fourth byte that was handled correctly from one that was skipped or misplaced. We want the tests to be able to use fourth bytes that vary by pixel and differ from 255. They should show that reset repaints those bytes, that reading puts them at the right plane position, and that whole and clipped writes set them to 255. Existing checks must stay.

Numbered writes p[0], p[1] and p[2] for each pixel and leaves p[3] at the 255 that a new picture starts with. The colour bytes depend on x and row, so a misplaced colour byte shows up in a comparison. The fourth byte is the same everywhere, so it says nothing about where it came from. It is also the value that both Picture::reset and PlanesToPicture are meant to produce, and that hides mistakes in exactly those two functions.

The reset test shows this most clearly. It starts from Numbered(5, 4), resets to 3 × 2 and expects 255 at byte indices 3, 7 and so on up to 23. With the present helper those indices already hold 255 before reset runs. If reset cleared the colour bytes and forgot the fourth ones while reusing its storage, the loop would still pass. The comment that nothing from the 5 × 4 contents survives is therefore only tested for the colours.

Reading has a similar blind spot. The loop in ReadsBottomRowFirst does compare all four channels, but for channel 3 it compares 255 with 255 at every position. A conversion that wrote a constant 255 there, or that forgot to flip the rows for that channel, would pass. The contract of PictureToPlanes is that the picture's pad bytes land in channel 3, so the test should distinguish one pad byte from another.

On the write side, the clipping test compares got[0], got[1] and got[2] with the source inside the drawn block and does not look at got[3] at all. PlanesToPicture promises that the pad bytes of drawn pixels are 255, and a clipped write is a natural place for that to go wrong. Checking got[3] there is cheap, because the target is filled with 0xA5 beforehand and an untouched fourth byte is therefore easy to recognise.

I give Numbered an optional third argument that chooses between the present opaque fourth byte and a varied one. The default stays opaque, so calls with two arguments build the same picture as they do now. Making every picture varied would be simpler to declare, but it would break the round-trip comparison just before the new test, which expects target to equal picture. A varied picture does not survive a write unchanged, because the write puts 255 in the fourth byte. An enum class also reads better at the call than a bare true would.

The varied value is (x * 11 + row * 17) % 251. The remainder is at most 250, so it can never be 255, and a 255 found after a write cannot have been copied from the planes. Because 251 is prime and the largest picture here is 120 × 80, the values differ between all columns of one row and between all rows of one column. A swapped row or a shifted column in channel 3 therefore changes the byte that the test sees. Some pixels in different rows and columns share a value, which is harmless because the colour bytes are still there to tell them apart.

For the reset test, index 3 belongs to x 0 in row 0. It holds 255 before reset today and holds 0 with the varied picture. Index 7 goes from 255 to 11, and index 23, which is x 0 in row 1 of the 5-pixel-wide picture, goes from 255 to 17. After reset all three must be 255, so the existing expectation now depends on reset writing them.

For the read test, the bottom-left plane element (3, 0, 0) comes from picture row 79. It is 255 today, the same as the element for the top row. With the varied picture it is 79 * 17 % 251, which is 88, while element (3, 0, 79) is 0. If the flip were missing for channel 3, these two would trade places and the existing loop would fail without any new assertion.

I also want a write test at full size, separate from the clipping one. It reads a varied picture into planes, fills a target of the same size with 0xA5 and writes the planes back. The result must equal the opaque Numbered picture of that size. Copying channel 3 would leave values of at most 250, and skipping the fourth byte would leave 0xA5, so both mistakes fail. The sizes include a single pixel, a single column and a single row, where an error in the stride is easy to miss elsewhere.

The clipping test uses the varied source as well, so that a clipped write that copies channel 3 is caught too. For 10 × 8 planes on a 4 × 3 picture, the pixel at x 3 in row 2 has 67 as its source fourth byte, and got[3] must be 255. The comment there says that only three colour bytes are compared, so it has to change along with the new assertion. The comment in Numbered that p[3] is never written needs the same care. Both header contracts already promise these results, so the production code should need no change.

@@ -15,18 +15,28 @@
 namespace qf {
 namespace {
 
-// A picture whose every pixel is distinct: blue = x, green = row, red = a mix.
-Picture Numbered(int width, int height)
+// What Numbered leaves in the fourth byte of each pixel.
+enum class FourthByte {
+    Opaque, // 255, as in a new picture
+    Varied, // a mix of x and row that is never 255
+};
+
+// A picture whose every pixel is distinct: blue = x, green = row, red = a mix. The fourth byte
+// is 255 unless the caller asks for a varied one.
+Picture Numbered(int width, int height, FourthByte fourth = FourthByte::Opaque)
 {
     Picture picture(width, height);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* p = picture.scanLine(row);
-        // The pointer moves four bytes per pixel. p[3] is never written and keeps the 255 that a
-        // new picture starts with.
+        // The pointer moves four bytes per pixel. p[3] is written only for FourthByte::Varied and
+        // otherwise keeps the 255 that a new picture starts with.
         for (int x = 0; x < width; ++x, p += 4) {
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(row);
             p[2] = static_cast<std::uint8_t>(x * 7 + row * 13);
+            // The remainder is at most 250, so it cannot be mistaken for the opaque 255.
+            if (fourth == FourthByte::Varied)
+                p[3] = static_cast<std::uint8_t>((x * 11 + row * 17) % 251);
         }
     }
     return picture;
@@ -34,7 +44,8 @@
 
 TEST(PictureTest, NewAndResetPicturesAreOpaqueBlack)
 {
-    Picture picture = Numbered(5, 4);
+    // No fourth byte is 255 before the reset, so each 255 found below was written by it.
+    Picture picture = Numbered(5, 4, FourthByte::Varied);
     // After reset to 3 × 2, each line is 3 × 4 = 12 bytes and the whole picture is 24 bytes. Byte
     // indices 3, 7, …, 23 must be 255 and all other bytes 0, so nothing from the 5 × 4 contents
     // survives.
@@ -52,7 +63,8 @@
 
 TEST(PixelBridgeTest, ReadsBottomRowFirst)
 {
-    const Picture picture = Numbered(120, 80);
+    // The fourth bytes vary too, so channel 3 has to come from the right pixel like the colours.
+    const Picture picture = Numbered(120, 80, FourthByte::Varied);
     ColourPlane planes;
     PictureToPlanes(picture, planes);
     ASSERT_EQ(planes.channels(), 4);
@@ -100,6 +112,23 @@
     }
 }
 
+TEST(PixelBridgeTest, WriteSetsEveryFourthByteTo255)
+{
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {33, 17}}) {
+        // Neither the planes nor the target hold a fourth byte of 255 before the write: a copied
+        // byte is at most 250 and a skipped one stays 0xA5.
+        const Picture picture = Numbered(w, h, FourthByte::Varied);
+        ColourPlane planes;
+        PictureToPlanes(picture, planes);
+        Picture target(w, h);
+        for (int i = 0; i < w * h * 4; ++i)
+            target.data()[i] = 0xA5;
+        PlanesToPicture(planes, target);
+        // The colours are those of the picture, and the fourth bytes are opaque again.
+        EXPECT_EQ(target, Numbered(w, h)) << w << " x " << h;
+    }
+}
+
 TEST(PixelBridgeTest, WriteIgnoresTheFourthChannel)
 {
     // The planes are built directly with a fourth channel of 0. Every fourth byte of the 2 × 2 × 4
@@ -132,7 +161,7 @@
     for (const Case k : {Case{10, 8, 4, 3}, Case{4, 3, 10, 8}, Case{10, 3, 4, 8}, Case{3, 10, 8, 4}}) {
         SCOPED_TRACE(testing::Message() << k.planesW << "x" << k.planesH << " onto " << k.pictureW << "x"
                                         << k.pictureH);
-        const Picture source = Numbered(k.planesW, k.planesH);
+        const Picture source = Numbered(k.planesW, k.planesH, FourthByte::Varied);
         ColourPlane planes;
         PictureToPlanes(source, planes);
 
@@ -146,13 +175,15 @@
         for (int row = 0; row < k.pictureH; ++row)
             for (int x = 0; x < k.pictureW; ++x) {
                 const std::uint8_t* got = target.scanLine(row) + 4 * x;
-                // Inside the drawn block, only the three colour bytes are compared with the
-                // source's same row, because the row flip undoes itself.
+                // Inside the drawn block, the three colour bytes are compared with the source's
+                // same row, because the row flip undoes itself. The fourth byte was 0xA5 before
+                // the write and is never 255 in the source, so the write itself must set it.
                 if (x < k.planesW && row < k.planesH) {
                     const std::uint8_t* want = source.scanLine(row) + 4 * x;
                     ASSERT_EQ(got[0], want[0]) << x << "," << row;
                     ASSERT_EQ(got[1], want[1]) << x << "," << row;
                     ASSERT_EQ(got[2], want[2]) << x << "," << row;
+                    ASSERT_EQ(got[3], 255) << x << "," << row;
                 } else {
                     // Outside the drawn block the picture stays as it was.
                     for (int c = 0; c < 4; ++c)
